Texts that are partly scrolled or clipped out of sight give false readability faults. A list cell at the edge of its viewport has its text placed as if the strip in sight were the whole cell. Labels, buttons and dials in a clipping parent count as overlapping things beyond its edge. The contrast check then reads pixels that belong to something else.

Cell texts should be reported where they are really drawn, and left out if no part is in sight. Overlap and contrast should consider only what the parents leave in sight, and contrast should pass over remnants too small to judge.

The fault check is only useful if an empty answer means a readable window and a non-empty answer means a real problem. The walk-through tests compare its result with an empty list, so one false fault fails a test although nothing is wrong on the screen. The present code invites that as soon as a window contains something scrollable, because it treats text that is partly out of sight as though it were all there, or places it wrongly.

The clearest case is the cell branch. It intersects `visualRect` with the viewport first and then aligns the text inside what remains. Alignment is a property of the whole cell, so the result is right for every alignment only when the cell lies completely in sight. For a cell that the viewport cuts on the side its text is aligned to, the computed rectangle is simply not where the view draws the text.

Take a cell that spans -50 to 49 horizontally after scrolling, in a viewport that starts at 0, with a left-aligned text 30 pixels wide. The present lines trim the cell to 0 to 49 and put the text at 3 to 32. The real text runs from -47 to -18 and is out of sight. The contrast check then probably reads plain background and reports the text as hardly visible with contrast 0.

The same thing happens vertically. Suppose a row 24 pixels high starts at 96 in a viewport that ends at 99, and the text is 16 high and vertically centred. Today the text is centred in the four rows in sight, which gives 90 to 105, and is trimmed to 96 to 99. Centred in the whole row it occupies 100 to 115, so the strip that is sampled today holds only the padding above the text.

So I align in the whole cell, trim the result to that cell as before, and intersect with the viewport last. A cell that lies fully in sight gets the same rectangle either way, since the last intersection takes nothing from it. If nothing is left, the cell is skipped. This is a visible difference for callers of `VelShownTexts`: a cell whose padding is in sight but whose text is not no longer appears in the list, and a partly scrolled cell may have a different rectangle.

Labels and buttons have a related problem one step later. Their rectangles are correct, but a parent such as a scroll area's viewport may clip them, and neither the overlap tests nor the sampling know about it. Say a label's text spans 92 to 107 vertically in a viewport ending at 99, and a button's text below the scroll area spans 104 to 119 in the same columns. The present lines report an overlap, although the label's last eight rows are never painted.

The contrast check for that label also covers rows 100 to 107, which lie outside the viewport and partly belong to the button. This can go wrong in the other direction too. A label drawn in the colour of its background passes if the neighbour's pixels supply the contrast. Restricting the sample to the label's own visible part therefore removes false faults and also stops a real one from being masked.

To find that part I walk up from the widget to the window and intersect with the rectangle of each parent on the way. Qt's `visibleRegion` looks like the shorter route, but it also subtracts opaque siblings lying on top. A text covered by an opaque button would then lose exactly the area in which the two collide, and a genuine overlap would vanish from the report. Clipping by parents alone keeps that fault.

I leave the owner's own rectangle out of the walk on purpose. A text that overhangs its owner is what the cut test looks for, and that test goes on using the full `Rect`. It checks only the left and right edges, so a text that is too tall for its label can at present show up only as an overlap with a neighbour. Clipping to the owner would lose that signal.

Once the sample is limited to what is in sight, very small remnants become a problem. Two pixel rows from the top of a line may contain no glyph at all, and the check would call them hardly visible. I therefore judge contrast only when at least two thirds of the text's height is in sight, and a width of at least one line height, or the whole width if the text is narrower than that. In the label example, 8 of 16 rows are visible, and 24 is less than 32, so it is passed over. With 12 rows visible, 36 against 32, it is judged.

That rule needs the size of the text before scrolling trimmed it, and for cells `Rect` no longer holds it. `TVelShownText` belongs to the header, which other code includes, so I do not want to extend it. Instead an internal struct derives from it and adds the whole and the visible rectangle, and the collecting loop fills that struct. `VelShownTexts` keeps its signature and copies out the public part. Comparing with the font height instead would be shorter, but it would stop judging rows that are deliberately squeezed yet fully in sight.

Dials need the same treatment as texts. The text-against-dial test and the dial-against-dial test both use the full widget rectangle today, so a gauge scrolled halfway out of its area can collide with whatever stands beyond the edge. Both comparisons now use the visible part of the dial. When a rectangle is clipped away completely, the intersection is a null `QRect`, and `intersects` answers false for it, so no extra condition is needed there.

Where nothing clips a text or a dial, the visible part equals the full rectangle, so the comparisons and the sampled pixels are those of today. The fault messages, their order and the contrast limit of 200 stay as they are. Disabled owners are still passed over before any pixel is read. The comment at the top says that the rectangles themselves are tested against each other and the dials, so it has to mention the visible parts now.

A test should pin down four situations. A table scrolled sideways until a cell's text is out of sight should not list that text. A label that leaves its scroll area towards a button below should give no overlap. Two labels that really cover each other in the same parent should still give one. Finally, a label in its background's colour, with enough of it in sight, should be reported even when a contrasting widget stands just beyond the clipping edge.

@@ -2,8 +2,9 @@
  * Works out, from widget geometry and a grabbed picture, whether the texts of a window can be
  * read. VelShownTexts recomputes where labels, buttons and view cells place their text, using font
  * metrics and style alignment, and gives the rectangles in window coordinates.
- * VelReadabilityFaults tests those rectangles against their owners, each other and the dials, then
- * looks at the pixels under the texts of enabled widgets. The window must be on screen and laid
+ * VelReadabilityFaults tests those rectangles against their owners, and the parts of them that no
+ * parent clips away against each other and the dials. Then it looks at the pixels under those
+ * parts for the texts of enabled widgets. The window must be on screen and laid
  * out before either call, because hidden widgets are passed over without a fault.
  */
 #include "ScreenReadability.h"
@@ -37,10 +38,35 @@
 // How far apart two colours are (0 to 765).
 int Distance(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)); }
 
-}  // namespace
-
-QList<TVelShownText> VelShownTexts(QWidget* Window) {
-  QList<TVelShownText> out;
+// The part of r, given in window coordinates, that the parents of w up to the window leave in
+// sight. visibleRegion would not do: it also takes away what an opaque sibling covers, and such a
+// cover is a fault to be found. The rectangle of w itself does not count, so that a text hanging
+// over the edge of its owner keeps its full extent.
+QRect InSight(const QWidget* w, const QWidget* window, const QRect& r) {
+  QRect seen = r;
+  for (const QWidget* p = w; p != window && p->parentWidget(); p = p->parentWidget())
+    seen = seen.intersected(InWindow(p->parentWidget(), window, p->parentWidget()->rect()));
+  return seen;
+}
+
+// The part of a whole widget in sight, in window coordinates.
+QRect WidgetInSight(const QWidget* w, const QWidget* window) { return InSight(w, window, InWindow(w, window, w->rect())); }
+
+// A shown text with what only the fault tests need, in window coordinates like Rect.
+struct TPlacedText : TVelShownText {
+  QRect Whole;  // the text before any scrolling trims it
+  QRect Seen;   // the part of Rect that no parent clips away
+};
+
+// Whether enough of the text is in sight to tell it from its background. A strip of a line may hold
+// no glyph at all, so two thirds of the height are asked for: 11 rows of a text 16 high. Of the
+// width one line height will do, or all of a text narrower than that.
+bool Judgeable(const TPlacedText& t) {
+  return t.Seen.height() * 3 >= t.Whole.height() * 2 && t.Seen.width() >= std::min(t.Whole.width(), t.Whole.height());
+}
+
+QList<TPlacedText> PlacedTexts(QWidget* Window) {
+  QList<TPlacedText> out;
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     if (!Shown(w, Window)) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -54,7 +80,8 @@
       // of it. The cut test relies on this overhang.
       const QRect drawn = QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
                                               fm.size(Qt::TextSingleLine, label->text()), box);
-      out << TVelShownText{text, InWindow(label, Window, drawn), label};
+      const QRect at = InWindow(label, Window, drawn);
+      out << TPlacedText{{text, at, label}, at, InSight(label, Window, at)};
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && !qobject_cast<QHeaderView*>(w)) {
       // The cells in sight: their texts, each within its cell.
       const QAbstractItemModel* model = view->model();
@@ -65,18 +92,25 @@
         for (int column = 0; column < model->columnCount(); ++column) {
           const QModelIndex index = model->index(row, column);
           const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-          // A cell scrolled out of the viewport becomes empty here and is skipped below.
-          const QRect cell = view->visualRect(index).intersected(sight);
-          if (text.isEmpty() || cell.isEmpty()) continue;
+          // The whole cell, which may reach beyond the viewport; one scrolled out of it is skipped.
+          const QRect cell = view->visualRect(index);
+          if (text.isEmpty() || cell.intersected(sight).isEmpty()) continue;
           const QFontMetrics fm(view->font());
           const QVariant align = index.data(Qt::TextAlignmentRole);
           const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+          // The view aligns the text in the whole cell, however little of it is in sight.
           // Trimming to the cell keeps a long text off its neighbours: in a cell spanning 0 to 99,
           // a left-aligned text 150 wide would span 3 to 152 and is kept as 3 to 99.
-          const QRect drawn = QStyle::alignedRect(view->layoutDirection(), a, fm.size(Qt::TextSingleLine, text), cell.adjusted(3, 0, -3, 0))
+          const QRect whole = QStyle::alignedRect(view->layoutDirection(), a, fm.size(Qt::TextSingleLine, text), cell.adjusted(3, 0, -3, 0))
                                   .intersected(cell);
+          // The text can be out of sight while an empty part of its cell is not: in a cell
+          // spanning -50 to 49, a left-aligned text 30 wide spans -47 to -18.
+          const QRect drawn = whole.intersected(sight);
+          if (drawn.isEmpty()) continue;
           // The viewport is the owner because visualRect answers in its coordinates.
-          out << TVelShownText{text, InWindow(view->viewport(), Window, drawn), view->viewport(), true};
+          const QWidget* owner = view->viewport();
+          const QRect at = InWindow(owner, Window, drawn);
+          out << TPlacedText{{text, at, owner, true}, InWindow(owner, Window, whole), InSight(owner, Window, at)};
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       const QString text = button->text().trimmed();
@@ -98,9 +132,18 @@
       // With TextShowMnemonic the ampersand of a shortcut takes no width, so "&Save" is measured
       // as "Save".
       const QRect drawn = QStyle::alignedRect(button->layoutDirection(), align, fm.size(Qt::TextShowMnemonic, button->text()), box);
-      out << TVelShownText{text, InWindow(button, Window, drawn), button};
+      const QRect at = InWindow(button, Window, drawn);
+      out << TPlacedText{{text, at, button}, at, InSight(button, Window, at)};
     }
   }
+  return out;
+}
+
+}  // namespace
+
+QList<TVelShownText> VelShownTexts(QWidget* Window) {
+  QList<TVelShownText> out;
+  for (const TPlacedText& t : PlacedTexts(Window)) out << t;
   return out;
 }
 
@@ -108,38 +151,42 @@
 // texts. Each pair of texts or dials is compared once.
 QStringList VelReadabilityFaults(QWidget* Window, const QList<QWidget*>& Dials) {
   QStringList faults;
-  const QList<TVelShownText> texts = VelShownTexts(Window);
+  const QList<TPlacedText> texts = PlacedTexts(Window);
   const QImage shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The picture is in device pixels: 1600 of them for a window 800 wide give a scale of 2. The max
   // avoids dividing by zero.
   const double scale = shot.width() / double(std::max(1, Window->width()));
   for (int i = 0; i < texts.size(); ++i) {
-    const TVelShownText& t = texts[i];
+    const TPlacedText& t = texts[i];
     // Cut: the box the text is given is narrower than the text.
     const QRect box = InWindow(t.Owner, Window, t.Owner->rect());
     // One pixel of overhang is tolerated: for an owner spanning 0 to 99, a left edge of -1 passes
     // and -2 is a cut. Height is not tested.
     if (!t.Cell && (t.Rect.left() < box.left() - 1 || t.Rect.right() > box.right() + 1)) faults << QStringLiteral("“%1” is cut").arg(t.Text);
     for (int j = i + 1; j < texts.size(); ++j) {
-      const TVelShownText& o = texts[j];
+      const TPlacedText& o = texts[j];
       // Cell texts were already trimmed to their own cells.
       if (t.Cell && o.Cell) continue;
       if (t.Owner->isAncestorOf(o.Owner) || o.Owner->isAncestorOf(t.Owner)) continue;
-      if (t.Rect.intersects(o.Rect)) faults << QStringLiteral("“%1” overlaps “%2”").arg(t.Text, o.Text);
+      // Only what is in sight can collide: a text scrolled past the edge of its view is not drawn
+      // over the widget beyond that edge.
+      if (t.Seen.intersects(o.Seen)) faults << QStringLiteral("“%1” overlaps “%2”").arg(t.Text, o.Text);
     }
     for (const QWidget* dial : Dials) {
       if (!Shown(dial, Window) || dial == t.Owner || dial->isAncestorOf(t.Owner)) continue;
-      if (t.Rect.intersects(InWindow(dial, Window, dial->rect())))
+      if (t.Seen.intersects(WidgetInSight(dial, Window)))
         faults << QStringLiteral("“%1” overlaps the dial %2").arg(t.Text, dial->objectName());
     }
     // Readable: some pixel of the text stands out from the most common one.
     // Disabled widgets are drawn faint on purpose (a greyed 停止 while
     // nothing runs), so only enabled ones are held to it.
     if (!t.Owner->isEnabled()) continue;
+    if (!Judgeable(t)) continue;
+    // Only the part in sight is looked at, since the pixels beyond it belong to other widgets.
     // Converts to picture pixels, so a left edge of 10 becomes 15 at scale 1.5, and trims to the
     // picture so that pixel() stays in range.
-    const QRect r = QRect(std::lround(t.Rect.left() * scale), std::lround(t.Rect.top() * scale), std::lround(t.Rect.width() * scale),
-                          std::lround(t.Rect.height() * scale))
+    const QRect r = QRect(std::lround(t.Seen.left() * scale), std::lround(t.Seen.top() * scale), std::lround(t.Seen.width() * scale),
+                          std::lround(t.Seen.height() * scale))
                         .intersected(shot.rect());
     if (r.isEmpty()) continue;
     QHash<QRgb, int> counts;
@@ -163,7 +210,7 @@
   for (int i = 0; i < Dials.size(); ++i)
     for (int j = i + 1; j < Dials.size(); ++j)
       if (Shown(Dials[i], Window) && Shown(Dials[j], Window) &&
-          InWindow(Dials[i], Window, Dials[i]->rect()).intersects(InWindow(Dials[j], Window, Dials[j]->rect())))
+          WidgetInSight(Dials[i], Window).intersects(WidgetInSight(Dials[j], Window)))
         faults << QStringLiteral("the dials %1 and %2 overlap").arg(Dials[i]->objectName(), Dials[j]->objectName());
   return faults;
 }
